The display list tests hardly pin down where a list that ends in the middle of a command must stop. The short lists are cut well before the last byte, go to the index scan alone and include no CP load or indexed XF load, so a length check that is off by one byte can pass. Please check commands both whole and cut at any byte, for the scan and the flattening. Check also that interpreting and replaying play what precedes the cut and nothing of the cut command, and that a dropped indexed XF load does not end its list.

The loop at the end of the bad-command test hands five byte strings to the scan and expects each walk to fail. They are an unknown opcode, a BP load of three bytes, a draw header of two bytes, an XF load that is one word short, and a call of four bytes. These cases show that the walk has some length check for those commands, but they do not show that the check sits at the right byte.

The BP case makes this concrete. A whole BP load is five bytes, for example 61 41 00 00 07 for Bp(0x41000007), and the loop tries only 61 00 00. Suppose the walk accepted a BP load as soon as four bytes were left. It would still reject the three bytes, so the present test would pass, while the cut load 61 41 00 00 would be accepted and its fifth byte read from behind the list. A test that tries the four-byte prefix catches exactly that mistake.

The same holds for the other commands. The short XF load is a whole word short, so a check that is too lenient by one, two or three bytes goes unnoticed. The draw is cut inside its count, which never exercises the comparison of the vertex bytes with the bytes that are left. A CP load and an indexed XF load are missing from the loop altogether, although a list can end inside either of them just as easily.

I therefore want a test that is systematic and not a longer list of picked cases. It takes one whole example of each command that has operands and walks every prefix of it, from one byte to the full length. The only prefix that may succeed is the full one. The upper side matters as much as the lower one, because a check that demands one byte too many would reject valid lists, and a test made only of failures would never show it.

The commands are small enough for this to be cheap. The CP load has 6 bytes, the XF load with two words has 5 + 2 * 4 = 13, the indexed XF load 5, the call 9, the BP load 5, and a draw of two XYZ float vertices 3 + 2 * 12 = 27. That makes 65 prefixes, of which 59 are cuts. For the draw, the 26-byte prefix is the interesting one: header and count are complete, and just the last byte of the second vertex is missing.

Each prefix is copied into a vector of its own and not passed as a shorter size over the same buffer. With a shared buffer, a read past the cut would land on the real next byte of the command and look harmless. With its own vector, such a read leaves the allocation, which a memory checker can report if the tests are built with one. The return value is checked either way, so the test does not depend on such a tool.

The flattening gets the same prefixes. It copies bytes into an output vector, so a wrong length there means copying bytes that do not belong to the list. For a single cut command the output has to stay empty, and for a whole one it has to be non-empty. The call needs some care here, because it is replaced by the list it names. I store a single no-op at kInner and call it with size 1, so that even the flattened call leaves one byte. The five existing bad strings can go through the flatten visitor that already stands in that test, at depth 0.

The scan and the flattening take their state from g_hleGxState, and the CP load among the examples probably writes to it when it is walked whole. I pick the value 1 << 9 for register 0x50 so that it declares the same direct position as Positions(1). The draw that comes later in the loop is therefore still measured at 12 bytes per vertex. Any other descriptor value would make the expected lengths depend on the order of the examples. A fresh scan visitor, result and budget for every prefix keeps one case from influencing the next.

A cut after several good commands is a separate question, because a failed walk has already produced output by then. In the flattening test the last command is a call that adds nothing. Walking the same list with one byte less has to return false, and the new output has to equal the output of the whole list. This pins the cut to the last call: the walk neither stops earlier nor copies a part of the cut command.

The interpreter differs from the other two, because it acts while it walks and cannot take back what it has played. Its contract is that a truncated command ends the list and that what came before has been played. I check it with a BP load, a whole draw and then a cut copy of the same draw. One cut is 2 bytes long, inside the count, and the other is 14 of the draw's 15 bytes. Both must log GXApplyBPReg(0x41, 0x000007) followed by one submit_raw_draw of 12 bytes. A second submit_raw_draw would mean that a vertex had been completed from memory behind the list.

The test of the indexed XF load that cannot be bound has a related weakness. It interprets only the five bytes of the load and expects an empty log. An interpreter that gave up on the whole list at that point would produce the same empty log, so the test cannot tell a dropped load from a stopped list. I keep the existing check as it is and then play the load again with a BP load behind it. Dropping the load alone gives one GXApplyBPReg line, while stopping the list gives none.

The last piece is the game's own entry, GX__CallDisplayList_80039910, which gets a guest address and a size. I store the whole draw, the BP load and the whole draw again at kList, and then pass a size that is one byte smaller than what is stored. The missing byte really is in guest memory, so a path that ignores the size would play a complete second draw. The correct result is one raw draw and the BP command, with no GXCallDisplayList, because a list that the scan rejects is interpreted.

I make that call twice and expect the same two lines from each. A list whose scan failed may well be remembered in the scan cache, and the second call then takes a different way to the same result. I do not check the hit and miss counters there, since whether a failed scan is kept is a matter for the cache and not for where the list ends. The sequence of commands is what the game would notice.

I considered adding just the few missing strings to the existing loop. That would take fewer lines, but each string would again pin a single byte position, and the choice of positions would have to be justified one by one. Deriving the cuts from whole commands keeps the expected answer in one comparison. Every existing expectation stays in place, and all the new ones describe what the walks should already do, so I expect them to pass without any change outside the tests.

@@ -84,6 +84,9 @@
   for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
 }
+// The first `length` bytes in a buffer of their own, so that a read past the cut leaves the buffer
+// too and does not find the rest of the command there.
+Bytes Prefix(const Bytes& bytes, size_t length) { return Bytes(bytes.data(), bytes.data() + length); }
 std::string Hex(const Bytes& bytes) {
   std::string text;
   for (uint8_t byte : bytes) text += fmt::format("{:02X}", byte);
@@ -310,6 +313,43 @@
   // it reads past the end.
   for (const Bytes& bad : {Bytes{0x01}, Bytes{0x61, 0, 0}, Bytes{0x90, 0}, xfShort, Bytes{0x40, 0, 0, 0}}) {
     EXPECT_FALSE(WalkDisplayList(bad.data(), static_cast<uint32_t>(bad.size()), scan, 0)) << Hex(bad);
+    EXPECT_FALSE(WalkDisplayList(bad.data(), static_cast<uint32_t>(bad.size()), flatten, 0)) << Hex(bad);
+  }
+}
+
+// Both sides of each length check: a command passes at its full length and fails at every shorter
+// one, the length less one byte included.
+TEST_F(GxDisplayListTest, ACommandPassesWholeAndFailsCutAtAnyByte) {
+  Positions(1);
+  Store(kInner, Bytes{0x00});
+  Bytes xf{0x10};
+  Put32(xf, 0x00010000);  // two words announced and given: 5 + 2 * 4 = 13 bytes
+  Put32(xf, 0);
+  Put32(xf, 0);
+  Bytes indexedXf{0x20};
+  Put32(indexedXf, 11 << 12);  // twelve words from index 0
+  // The CP load declares the same direct position as Positions(1), so the draw behind it is still
+  // measured at 12 bytes for each vertex.
+  const Bytes commands[] = {
+      CpLoad(0x50, 1 << 9), xf, indexedXf, Call(kInner, 1), Bp(0x41000007),
+      Draw(0x90, 2, Join({XyzVertex(1, 2, 3), XyzVertex(4, 5, 6)})),
+  };
+  for (const Bytes& command : commands) {
+    for (size_t length = 1; length <= command.size(); ++length) {
+      const Bytes cut = Prefix(command, length);
+      const bool whole = length == command.size();
+      DlScanResult result;
+      std::vector<DlCpWrite> cpWrites;
+      DlNestBudget budget;
+      DlIndexScanVisitor scan(&result, &cpWrites, &budget);
+      EXPECT_EQ(WalkDisplayList(cut.data(), static_cast<uint32_t>(length), scan, 0), whole) << Hex(cut);
+      std::vector<uint8_t> out;
+      bool identity = true;
+      DlFlattenVisitor flatten{&out, false, &identity, {}};
+      EXPECT_EQ(WalkDisplayList(cut.data(), static_cast<uint32_t>(length), flatten, 0), whole) << Hex(cut);
+      // The whole call leaves the one no-op of the list it names.
+      EXPECT_EQ(out.empty(), !whole) << Hex(cut);
+    }
   }
 }
 
@@ -327,6 +367,12 @@
   EXPECT_FALSE(identity);
   EXPECT_EQ(Hex(out), Hex(Join({CpLoad(0x50, 1 << 9), inner})));
   EXPECT_EQ(g_hleGxState.arrays[12].base, 0x00310000u) << "dropped writes still reach the bridge's state";
+  // One byte less ends the list inside its last call, which adds nothing: the walk fails there, and
+  // the output holds all that the commands before it gave.
+  std::vector<uint8_t> cutOut;
+  DlFlattenVisitor cutFlatten{&cutOut, true, &identity, {}};
+  EXPECT_FALSE(WalkDisplayList(list.data(), static_cast<uint32_t>(list.size()) - 1, cutFlatten, 0));
+  EXPECT_EQ(Hex(cutOut), Hex(out));
 }
 
 // The interpreter.
@@ -386,6 +432,20 @@
   EXPECT_THAT(Calls(), ElementsAre("submit_raw_draw(0x90, 0, 3F8000004000000040400000, 1, 12)",
                                    "GXBegin(0x90, 0, 1)", "GXPosition3f32(1, 2, 3)", "GXEnd()",
                                    "GXApplyBPReg(0x41, 0x000007)"));
+}
+
+TEST_F(GxDisplayListTest, TheInterpreterPlaysWhatComesBeforeACutCommandAndNothingOfIt) {
+  Positions(1);
+  const Bytes draw = Draw(0x90, 1, XyzVertex(1, 2, 3));
+  // Cut inside the count, then with just the last byte of the vertex missing.
+  for (size_t length : {size_t{2}, draw.size() - 1}) {
+    GxRecorder::Log().clear();
+    const Bytes list = Join({Bp(0x41000007), draw, Prefix(draw, length)});
+    InterpretDisplayList(list.data(), static_cast<uint32_t>(list.size()));
+    EXPECT_THAT(Calls(), ElementsAre("GXApplyBPReg(0x41, 0x000007)",
+                                     "submit_raw_draw(0x90, 0, 3F8000004000000040400000, 1, 12)"))
+        << length;
+  }
 }
 
 TEST_F(GxDisplayListTest, TheInterpreterReadsIndexedPositionsFromTheGuestArray) {
@@ -525,6 +585,11 @@
   Put16(xf, 11 << 12);
   InterpretDisplayList(xf.data(), 5);
   EXPECT_THAT(GxRecorder::Log(), testing::IsEmpty());
+  // An empty log would also follow if the list ended at the load. The BP load behind it shows that
+  // the load alone is dropped.
+  const Bytes list = Join({xf, Bp(0x41000007)});
+  InterpretDisplayList(list.data(), static_cast<uint32_t>(list.size()));
+  EXPECT_THAT(Calls(), ElementsAre("GXApplyBPReg(0x41, 0x000007)"));
 }
 
 // The vertex-state pushes.
@@ -746,6 +811,23 @@
   // An index with no array behind it cannot be bound for a replay, so the interpreter plays the
   // list and fills the position with 12 zero bytes.
   EXPECT_THAT(Calls(), ElementsAre("submit_raw_draw(0x90, 0, 000000000000000000000000, 1, 12)"));
+}
+
+TEST_F(GxDisplayListTest, AListEndingInsideACommandIsPlayedUpToThatCommand) {
+  Positions(1);
+  const Bytes draw = Draw(0x90, 1, XyzVertex(1, 2, 3));
+  const Bytes stored = Join({draw, Bp(0x41000007), draw});
+  Store(kList, stored);
+  // The size leaves out the last byte, which still lies in guest memory right behind the list.
+  // Reading it would complete the second draw, so that draw must not appear.
+  const uint32_t size = static_cast<uint32_t>(stored.size()) - 1;
+  for (int call = 0; call < 2; ++call) {
+    GxRecorder::Log().clear();
+    GX__CallDisplayList_80039910(kList, size);
+    EXPECT_THAT(Calls(), ElementsAre("submit_raw_draw(0x90, 0, 3F8000004000000040400000, 1, 12)",
+                                     "GXApplyBPReg(0x41, 0x000007)"))
+        << call;
+  }
 }
 
 TEST_F(GxDisplayListTest, AListCallingAnotherIsPlayedFlatAndNeverCached) {
